The flight record plot tests check titles, names and counts, but hardly the data. Of the three columns plotted against time, only the last airspeed and one time value are compared, so a height or pitch column filled from the wrong variable goes unnoticed. X is time in every test, although the user can choose another variable. Nothing shows that a plot set up on a hidden tab appears later, that a smaller choice replaces a larger one, or that a new set-up includes later samples. Please cover these cases, keeping the existing checks.

The three-variable test compares two numbers from the plotted data: `x_arrays[1][39]` against 19.5 and `y_arrays[0][39]` against the airspeed of pass 39 times 3.6. Nothing in it looks at the values behind the second and third curves. A record that hands the graph a correct name with the wrong column therefore passes.

The consequence is easy to show. Suppose the second curve, the height, receives the airspeed column. Under the present lines the 19.5 and the airspeed value are still right, so the comparisons of values succeed. The user would see a height curve that is really an airspeed curve, and the test would not object.

I want to compare whole columns, but I only know one unit factor from the test itself, the 3.6 for airspeed. The height is probably kept in metres and the pitch angle probably in degrees, yet I do not want to write guesses into expectations. So `expect_column` takes the factor from the last row and requires every row to equal the flown value times that same factor. It also requires the factor to be positive, so a column that is all zero fails.

With the mix-up above, the column ends at 640.8 and the flown height at pass 39 is 1080, which gives a factor of about 0.5933. Row 0 is then expected to be 178, while the airspeed column holds 360 there, so the check fails. With the right column the ratio is constant and each row agrees within the tolerance of 1e-9 of the last value.

This approach has one blind spot, and the present flight falls into it. `Fly` gives a pitch angle of 0.002 times the pass and a time of 0.5 times the pass, so both are pure multiples of the pass number. A time column in the place of the pitch column would have the constant factor 250 and would pass. I therefore let the pitch angle start at 0.01. The same mix-up then gives a factor of about 221.6 and an expected first row of about 2.2, whereas the time column starts at 0.

To keep the flight and the expectations from drifting apart, the four flown quantities become small functions of the pass number, and `Fly` uses them too. Airspeed, height and time keep their present formulas. Only the pitch angle gets the offset, and no existing comparison in the places I touch depends on its value.

The exact comparisons with 19.5 and with 3.6 times the airspeed stay. They pin the units of time and airspeed, which the factor check deliberately leaves open. The two kinds of check complement each other, so replacing the exact ones would weaken the test.

The X axis needs its own case, because the results tab lets the user choose the X variable through `chcX`. I plot height and pitch against time first and then against `kTas`. The X columns of both curves must be the airspeed, and the title must no longer be "Time [s]". I do not demand a particular X title, since the exact text for airspeed on that axis is only an inference on my part.

The same case looks at the view. The graph header says that the default X view fits the data, with perhaps a little room for markers. So `x_min` must lie at or below 360, the right end must lie at or above 640.8, and `x_min` must exceed 19.5, the last time value. The last condition catches a view left over from the time plot. I allow 1e-6 for rounding at both ends and do not fix the marker room.

Next comes a smaller choice after a larger one. Three curves are drawn, then only the airspeed. The graph must hold one curve with its own Y title, and there must be fewer green and cyan pixels than before. I compare with the earlier count instead of zero, because the colours of axes and texts are not the subject here. Going back to three curves must restore the blank Y title, which shows that the one-curve title does not stick.

The table of title cases has a weakness as well. Its only case that plots without a new set-up also adds a sample, and it expects refusal. A record that refused every such call would pass. The missing counterpart is a set-up on a hidden tab followed by a shown tab with no sample in between, where the titles must appear. I split the single flag into one for the hidden set-up and a count of later samples, so both situations run through the same branch and differ only in that count.

The later sample in that case currently comes from `Fly(1)`, which starts again at pass 0 and so at time 0. A clock that jumps back is not what the case is about, and a record could reasonably treat it differently. `Fly` therefore accepts a first pass, with 0 as the default, so calls with one argument still start where they did. The case now continues at time 20, directly after its 40 rows.

The other half of that rule is what happens when the set-up is finally repeated. I fly 40 passes, plot, and add five more. A plot without a set-up must be refused and keep the count at 40. A plot with a set-up must then hold 45 rows, with time and airspeed running through the added ones. I do not read the arrays between the new samples and the new set-up, because the record may have moved its storage by then.

Finally, the test of indices outside the table compares pointers with the X column, which does not prove that the column is time. I check its 15 rows against the flown time, and the fourth curve, named "TAS", against the airspeed. No existing expectation is loosened: the refused cases still expect refusal, only now through the `drawn` field. The thing to confirm when running is the hidden set-up case, since drawing it later is my reading of the rules that the table already tests.

@@ -1,5 +1,7 @@
 // The flight record's curves on a chart panel under a display: three
-// variables against time with their titles and legend, one curve with its
+// variables against time with their titles, columns and legend, another
+// variable on the X axis, a new choice and later samples plotted over the
+// earlier curves, a set-up made while the tab is hidden, one curve with its
 // own Y title, the rules that keep the old titles (10 rows or fewer, a
 // hidden tab, samples since the set-up), the empty frame over too few rows,
 // and choice indices outside the table. The picture goes to
@@ -27,6 +29,24 @@
 namespace {
 
 enum { kTime = 0, kHagl = 6, kTheta = 9, kTas = 14, kMach = 19 };
+
+// What the flight of the fixture does in pass k. No two of them are in
+// proportion, so expect_column tells their columns apart.
+double time_at(int k) { return 0.5 * k; }              // [s]
+double tas_at(int k) { return 100 + 2.0 * k; }         // [m/s]
+double hagl_at(int k) { return 300 + 20.0 * k; }       // [m]
+double theta_at(int k) { return 0.01 + 0.002 * k; }    // [rad]
+
+// Every row k of the column holds flown(k) times one positive factor, that
+// of the column's unit (taken from the last row).
+void expect_column(const char* name, const double* column, double (*flown)(int), int rows) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(column, nullptr);
+  const double last = column[rows - 1];
+  const double factor = last / flown(rows - 1);
+  ASSERT_GT(factor, 0);
+  for (int k = 0; k < rows; ++k) EXPECT_NEAR(column[k], factor * flown(k), 1e-9 * last) << "row " << k;
+}
 
 class FlightPlot : public tarn_gui_test::GuiTest {
  protected:
@@ -46,15 +66,15 @@
     window.reset();
     record.reset();
   }
-  // A climbing, accelerating flight of n passes of 0.5 s.
-  void Fly(int n) {
-    for (int k = 0; k < n; ++k) {
+  // A climbing, accelerating flight: n passes of 0.5 s, from pass first on.
+  void Fly(int n, int first = 0) {
+    for (int k = first; k < first + n; ++k) {
       ACF_INPUT in;
       ACF_OUTPUT out;
-      out.dTime = 0.5 * k;
-      out.dTAS = 100 + 2.0 * k;
-      out.dHeightAboveGround = 300 + 20.0 * k;
-      out.dTheta = 0.002 * k;
+      out.dTime = time_at(k);
+      out.dTAS = tas_at(k);
+      out.dHeightAboveGround = hagl_at(k);
+      out.dTheta = theta_at(k);
       record->AddSample(in, out);
     }
   }
@@ -97,6 +117,13 @@
   EXPECT_EQ(graph->counts[0], 40);
   EXPECT_EQ(graph->x_arrays[1][39], 19.5);  // time column
   EXPECT_DOUBLE_EQ(graph->y_arrays[0][39], (100 + 2.0 * 39) * 3.6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(graph->counts[i], 40) << i;
+    expect_column("time", graph->x_arrays[i], time_at, 40);
+  }
+  expect_column("TAS", graph->y_arrays[0], tas_at, 40);
+  expect_column("Hagl", graph->y_arrays[1], hagl_at, 40);
+  expect_column("theta", graph->y_arrays[2], theta_at, 40);
   // Each curve in its own colour: blue, green, cyan.
   for (int colour : {1, 2, 3}) EXPECT_GT(pixels_of(graph, colour), 50) << colour;
   tarn_gui_test::IMAGE shot = tarn_gui_test::read_window(window.get());
@@ -105,6 +132,61 @@
   EXPECT_TRUE(tarn_gui_test::save_png(shot, folder + "/flight_record_plot.png"));
 }
 
+// The X choice is not bound to time: the columns, the title and the view
+// all follow it.
+TEST_F(FlightPlot, AnotherVariableThanTimeTakesTheXAxis) {
+  Fly(40);
+  const int ys[5] = {kHagl, kTheta, 0, 0, 0};
+  ASSERT_TRUE(record->PlotCurves(*graph, 2, kTime, ys, true, true));
+  ASSERT_STREQ(graph->x_caption, "Time [s]");
+  ASSERT_TRUE(record->PlotCurves(*graph, 2, kTas, ys, true, true));
+  tarn_gui_test::pump(3);
+  EXPECT_STRNE(graph->x_caption, "Time [s]");
+  EXPECT_EQ(graph->curve_count, 2);
+  for (int i = 0; i < 2; ++i) expect_column("TAS", graph->x_arrays[i], tas_at, 40);
+  expect_column("Hagl", graph->y_arrays[0], hagl_at, 40);
+  expect_column("theta", graph->y_arrays[1], theta_at, 40);
+  EXPECT_GT(graph->x_min, time_at(39)) << "the view of the time plot stays";
+  EXPECT_LE(graph->x_min, tas_at(0) * 3.6 + 1e-6);
+  EXPECT_GE(graph->x_min + graph->x_range, tas_at(39) * 3.6 - 1e-6);
+  for (int colour : {1, 2}) EXPECT_GT(pixels_of(graph, colour), 50) << colour;
+}
+
+TEST_F(FlightPlot, FewerCurvesReplaceTheEarlierOnes) {
+  Fly(40);
+  const int three[5] = {kHagl, kTas, kTheta, 0, 0};
+  ASSERT_TRUE(record->PlotCurves(*graph, 3, kTime, three, true, true));
+  tarn_gui_test::pump(3);
+  const int green = pixels_of(graph, 2);
+  const int cyan = pixels_of(graph, 3);
+  const int one[5] = {kTas, 0, 0, 0, 0};
+  ASSERT_TRUE(record->PlotCurves(*graph, 1, kTime, one, true, true));
+  tarn_gui_test::pump(3);
+  EXPECT_EQ(graph->curve_count, 1);
+  EXPECT_STREQ(graph->y_caption, "True airspeed [km:h]");
+  expect_column("TAS", graph->y_arrays[0], tas_at, 40);
+  EXPECT_GT(pixels_of(graph, 1), 50);
+  EXPECT_LT(pixels_of(graph, 2), green) << "the second curve stays";
+  EXPECT_LT(pixels_of(graph, 3), cyan) << "the third curve stays";
+  // Back to three: the title of the single curve goes again.
+  ASSERT_TRUE(record->PlotCurves(*graph, 3, kTime, three, true, true));
+  EXPECT_EQ(graph->curve_count, 3);
+  EXPECT_STREQ(graph->y_caption, " ");
+}
+
+TEST_F(FlightPlot, ANewSetUpTakesTheSamplesFlownSince) {
+  Fly(40);
+  const int ys[5] = {kTas, kHagl, 0, 0, 0};
+  ASSERT_TRUE(record->PlotCurves(*graph, 2, kTime, ys, true, true));
+  Fly(5, 40);
+  EXPECT_FALSE(record->PlotCurves(*graph, 2, kTime, ys, false, true));
+  EXPECT_EQ(graph->counts[0], 40);
+  ASSERT_TRUE(record->PlotCurves(*graph, 2, kTime, ys, true, true));
+  ASSERT_EQ(graph->counts[0], 45);
+  expect_column("time", graph->x_arrays[0], time_at, 45);
+  expect_column("TAS", graph->y_arrays[0], tas_at, 45);
+}
+
 TEST_F(FlightPlot, OneCurveTakesItsDisplayNameAsTheYTitle) {
   Fly(20);
   const int ys[5] = {kTas, 0, 0, 0, 0};
@@ -118,14 +200,16 @@
     const char* name;
     int rows;
     bool shown;
-    bool sample_after_set_up;
+    bool set_up_while_hidden;  // then plotted without a new set-up
+    int later_samples;         // flown between the two
     bool drawn;
   };
   const Case cases[] = {
-      {"10 rows", 10, true, false, false},
-      {"11 rows", 11, true, false, true},
-      {"hidden tab", 40, false, false, false},
-      {"a sample since the set-up", 40, true, true, false},
+      {"10 rows", 10, true, false, 0, false},
+      {"11 rows", 11, true, false, 0, true},
+      {"hidden tab", 40, false, false, 0, false},
+      {"set up while hidden, then shown", 40, true, true, 0, true},
+      {"a sample since the set-up", 40, true, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +218,10 @@
     graph->x_caption = "old x";
     graph->y_caption = "old y";
     const int ys[5] = {kTas, kHagl, 0, 0, 0};
-    if (c.sample_after_set_up) {
-      EXPECT_FALSE(record->PlotCurves(*graph, 2, kTime, ys, true, false));  // set up while hidden
-      Fly(1);
-      EXPECT_FALSE(record->PlotCurves(*graph, 2, kTime, ys, false, c.shown));
+    if (c.set_up_while_hidden) {
+      EXPECT_FALSE(record->PlotCurves(*graph, 2, kTime, ys, true, false));
+      Fly(c.later_samples, c.rows);
+      EXPECT_EQ(record->PlotCurves(*graph, 2, kTime, ys, false, c.shown), c.drawn);
     } else {
       EXPECT_EQ(record->PlotCurves(*graph, 2, kTime, ys, true, c.shown), c.drawn);
     }
@@ -176,7 +260,9 @@
   EXPECT_EQ(graph->curve_count, 5);
   EXPECT_STREQ(graph->x_caption, "Time [s]");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(graph->y_arrays[i], graph->x_arrays[0]) << i;
+  expect_column("time", graph->x_arrays[0], time_at, 15);
   EXPECT_STREQ(graph->names[3], "TAS");
+  expect_column("TAS", graph->y_arrays[3], tas_at, 15);
   // A file without rows is refused: the flight held before stays plotted.
   const int rows = graph->counts[0];
   ASSERT_GT(rows, 0);
